The listening history can hold the same attempt id more than once in a part's list, because a server list that repeats an id is stored as it comes. When that happens, the next synchronisation can throw away the stored answers and answer key, an older copy can win over a newer save, and opening the review can come up empty although a copy still has it. Stored records of one id should count as one attempt: its review survives synchronisation, opens completely, and saving the attempt again leaves a single record. Lists without repeated ids must behave as before.

The stored list of a part is treated as if each id occurs in it once, but nothing here enforces that. replacePartAttempts walks the incoming attempts and pushes one record for each, so a list that names an id twice produces two stored records with that id. The repository passes replaceAttempts a list sorted newest first, and sorting alone does not take repeats out.

The three operations then disagree about which of the two records counts. upsertAttempt stops at the first record whose recordId matches, and getAttemptDetail also returns the first match. replacePartAttempts fills its index with index[id] = i, so the last position overwrites the earlier ones. A review that sits on the first record is therefore visible to the reader and invisible to the synchronisation.

The loss needs only two synchronisations. Say part "1" holds attempt "a" with answers {"1":"b"} and answerKey {"1":"c"}, and the server sends "a" twice. On the first pass the index finds "a", the first new record receives the review, and index.erase(it) takes "a" out of the index, so the second new record stays plain. The stored list is now "a" with its review at position 0 and plain "a" at position 1.

On the second pass with the same server list, the index holds 1 for "a", because position 1 overwrites position 0. copyCorrigeFields then reads the plain record and has nothing to give, so both new records come out plain, and the answers and key are gone. If the server instead sends a list without "a", the remaining loop looks only at old[1], finds no answers there, and drops the attempt altogether.

Saving has the mirror image of this fault. Suppose both stored records of "a" carry a review with correctCount 4, and upsertAttempt brings 6. The loop changes position 0 and breaks, which leaves 4 at position 1. At the next synchronisation the index picks position 1, so the record for "a" gets 4 again and the newer save is lost.

Collapsing repeats in the incoming list would look simpler, but it would change how many attempts a synchronised part shows, and it would not help lists that are already on disk. Making the first record win in the index would repair the example above, yet it would reverse the present rule that a later record wins, and it would still lose a review that sits only on the later one. I prefer to let all stored records of an id contribute.

In replacePartAttempts the index therefore maps an id to all its positions, in stored order. fillReview goes through them from the back and calls copyCorrigeFields for each. I rely on that function filling only what the target lacks or holds as null, which its use in both writers suggests and which should be checked. The last record then still decides every field it has, as it does today, and the earlier ones supply only the rest.

With the example, the second pass now sees positions 0 and 1 for "a". Position 1 gives nothing, position 0 gives the answers and the key, and the first new record carries the review again. The second new record stays plain as before, because index.erase(it) still takes the id out after its first use. The stored list has the same shape after every further pass, so the review no longer wears away.

For attempts that the server does not list, I start from a copy of the last record, fill it in the same way, and only then ask whether both answers and answerKey are non-empty objects. In the example "a" is now kept as one record with its review. An attempt whose records hold only answers between them is still dropped. Collecting the survivors in a std::map keyed by position gives the stored order directly, so std::sort and the algorithm header are no longer needed.

upsertAttempt has to end with one record, since a stale second one would win at the next synchronisation. positionsOf returns the matching positions, and the new record takes the fields it lacks from each of them in order, the first one leading as it does now. The surplus records are erased from the back, so that the smaller positions stay valid, and the new record is assigned to the first position. In the example with 4 and 6, the list ends with a single "a" holding 6. An id that is not stored yet is still appended.

The reader must not write, so getAttemptDetail merges into a local copy of the matched record. The first match still supplies the attempt itself, and every review field it already has stays. For a plain "a" followed by an "a" with a review, today's code returns empty maps, while the merged copy returns the answers, the key, the counts and the timed flag. The other records are found through recordId instead of attemptFromRecord, so a later record that does not read as an attempt does not become a new reason to fail.

Records without an id need care. Two of them share only the empty text, which does not make them the same attempt. The index already leaves them out, and it continues to do so. positionsOf stops after the first match when the id is empty, so an upsert with an empty id replaces at most one such record, exactly as the loop with its break does, and the reader does not mix fields from unrelated ones.

For lists without repeats the results are unchanged. Each id has one position, so back() is the position the index holds today, fillReview makes the same single call to copyCorrigeFields, and the upsert has nothing to erase. upsertAttempt also keeps its rule that nothing suspends between changing the list and commit(), because the new work is plain synchronous code. The extra cost is one copied record for each opened review and one pass through the list for the later matches.

Tests should synchronise a reviewed attempt twice with a server list that names its id twice, and expect getAttemptDetail to return the answers and key after both. A second case should send a list without that id and expect one kept record with the review. Others should save over two stored records and expect one with the new count, read a review that only the later record holds, and save an attempt with an empty id over two records without ids, where exactly one may change.

@@ -2,13 +2,14 @@
  * Stores listening attempts as a JSON object that maps each part's id to an array of records, each
  * with the attempt and, where known, its review fields. upsertAttempt() saves one attempt with its
  * review, replaceAttempts() takes over a list of plain attempts, and getAttemptDetail() reads one
- * back. Both writers build a fresh record and pass it through copyCorrigeFields(), so a review
- * already stored is not lost. The last functions name what a session wipe must clear for
- * listening.
+ * back. A list can hold an id more than once; the records of one id count as one attempt, whose
+ * review is what they hold together. Both writers build a fresh record and pass it through
+ * copyCorrigeFields() with each of them, so a review already stored is not lost. The last functions
+ * name what a session wipe must clear for listening.
  */
 #include "app/features/listening/data/listening_attempts_local_storage.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +63,19 @@
 
 bool nonEmptyObject(const StoreJson* v) { return v && v->is_object() && !v->empty(); }
 
+// Where a part's list holds records of this id, in stored order. There can be several, since
+// replaceAttempts() takes over a server list that repeats an id as it is.
+std::vector<std::size_t> positionsOf(const StoreJson& records, const std::string& id) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (recordId(records[i]) != id) continue;
+    out.push_back(i);
+    // Records without an id are not known to be the same attempt, so only the first one counts.
+    if (id.empty()) break;
+  }
+  return out;
+}
+
 }  // namespace
 
 ListeningAttemptsLocalStorage::ListeningAttemptsLocalStorage(PracticeStorageBucket bucket,
@@ -84,42 +98,49 @@
   // Written only when true, so a stored true stays when the same id is saved again without it.
   if (args.timed) record["timed"] = true;
 
-  bool replaced = false;
-  for (auto& old : records) {
-    if (recordId(old) == args.attempt.id) {
-      // Must come before the move, which overwrites the old record. The new one keeps the old
-      // one's place in the list.
-      copyCorrigeFields(old, record);
-      old = std::move(record);
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) records.push_back(std::move(record));
+  const auto stored = positionsOf(records, args.attempt.id);
+  // Must come before the old records are erased or overwritten. Where two of them hold the same
+  // field, the first one's value is taken.
+  for (auto pos : stored) copyCorrigeFields(records[pos], record);
+  if (stored.empty()) {
+    records.push_back(std::move(record));
+  } else {
+    // One record is left for the id, or a stale one could win over this save in
+    // replaceAttempts(). Erasing from the back keeps the smaller positions valid.
+    for (std::size_t n = stored.size(); n > 1; --n) records.erase(stored[n - 1]);
+    // The new one keeps the first old one's place in the list.
+    records[stored.front()] = std::move(record);
+  }
   co_await commit();
 }
 
 namespace {
 
-// The part's new list in `value`: the server's newest records, each keeping the review fields of the
-// stored record of its id, then the stored records the server lacks that hold a review.
+// The part's new list in `value`: the server's newest records, each id's first one keeping the
+// review fields of the stored records of that id, then the stored attempts the server lacks that
+// hold a review, one record each.
 void replacePartAttempts(StoreJson& value, const std::string& teilId, const std::vector<ExerciseAttempt>& attempts) {
   auto at = value.find(teilId);
   // A copy, since the merged list replaces the stored one at the end.
   StoreJson old = at != value.end() ? *at : StoreJson::array();
 
-  // Old records by id; a later record of the same id wins, and keeps its position.
-  std::map<std::string, std::size_t> index;
+  // The positions of each id's old records, in stored order.
+  std::map<std::string, std::vector<std::size_t>> index;
   for (std::size_t i = 0; i < old.size(); ++i) {
     auto id = recordId(old[i]);
-    if (!id.empty()) index[id] = i;
-  }
+    if (!id.empty()) index[id].push_back(i);
+  }
+  // Goes from the back, so a later record of the same id wins and the earlier ones only fill what
+  // it lacks.
+  auto fillReview = [&old](const std::vector<std::size_t>& positions, StoreJson& to) {
+    for (auto pos = positions.rbegin(); pos != positions.rend(); ++pos) copyCorrigeFields(old[*pos], to);
+  };
 
   StoreJson list = StoreJson::array();
   for (const auto& a : attempts) {
     StoreJson record = recordFromAttempt(a);
     if (auto it = index.find(a.id); it != index.end()) {
-      copyCorrigeFields(old[it->second], record);
+      fillReview(it->second, record);
       // What is left in the index afterwards is exactly what the server's list lacks. Stored A, B,
       // C and a server list of B, D give B, D, then A and C if they hold a review.
       index.erase(it);
@@ -127,16 +148,19 @@
     list.push_back(std::move(record));
   }
 
-  std::vector<std::size_t> remaining;
-  for (const auto& [id, pos] : index) remaining.push_back(pos);
-  // The map is ordered by id, so sorting the positions restores the stored order.
-  std::sort(remaining.begin(), remaining.end());
-  for (auto pos : remaining) {
-    const auto& r = old[pos];
-    // A review needs both the given answers and the key; a record with only one of them is
+  // The index is ordered by id, so keying by position restores the stored order. An attempt with
+  // several records keeps the last one's position.
+  std::map<std::size_t, StoreJson> remaining;
+  for (const auto& [id, positions] : index) {
+    StoreJson r = old[positions.back()];
+    fillReview(positions, r);
+    // A review needs both the given answers and the key; an attempt with only one of them is
     // dropped.
-    if (nonEmptyObject(field(r, "answers")) && nonEmptyObject(field(r, "answerKey"))) list.push_back(r);
-  }
+    if (nonEmptyObject(field(r, "answers")) && nonEmptyObject(field(r, "answerKey"))) {
+      remaining.emplace(positions.back(), std::move(r));
+    }
+  }
+  for (auto& [pos, r] : remaining) list.push_back(std::move(r));
 
   value[teilId] = std::move(list);
 }
@@ -161,14 +185,18 @@
   for (const auto& r : *it) {
     auto attempt = attemptFromRecord(r);
     if (attempt.id != attemptId) continue;
+    // The first record of the id gives the attempt; review fields it lacks come from the others.
+    // Merged in a copy, since reading leaves the stored object unchanged.
+    StoreJson review = r;
+    for (auto pos : positionsOf(*it, attemptId)) copyCorrigeFields((*it)[pos], review);
     ListeningAttemptDetail d;
     d.attempt = std::move(attempt);
-    d.answers = textMapOf(field(r, "answers"));
-    d.answerKey = textMapOf(field(r, "answerKey"));
+    d.answers = textMapOf(field(review, "answers"));
+    d.answerKey = textMapOf(field(review, "answerKey"));
     // A missing count leaves the field of d at its default.
-    if (auto v = field(r, "correctCount")) d.correctCount = jsonWholeNumber(*v);
-    if (auto v = field(r, "totalQuestions")) d.totalQuestions = jsonWholeNumber(*v);
-    auto t = field(r, "timed");
+    if (auto v = field(review, "correctCount")) d.correctCount = jsonWholeNumber(*v);
+    if (auto v = field(review, "totalQuestions")) d.totalQuestions = jsonWholeNumber(*v);
+    auto t = field(review, "timed");
     // Missing or not a boolean reads as untimed; get<bool>() alone would throw on another type.
     d.timed = t && t->is_boolean() && t->get<bool>();
     co_return d;
